The Logger tests only give a channel an entry that is more verbose than the global level. A Logger that picked the lower of the two levels would pass them, although an entry is meant to replace the global level in both directions. The tests also never log through KZP_LOG on a channel that has its own entry. Please cover entries stricter than the global level, both in the filter checks and when the global level moves. Please also show that KZP_LOG obeys strict and verbose entries without affecting a channel that has none. Production behaviour stays as it is.

The filter table runs with the global level at warning and one channel entry, "TaskManager" at debug. The comment above the parameterised test says that an entry replaces the global level for its channel. However, the table shows this in one direction only, because debug is more verbose than warning. The opposite use, quieting a noisy channel while the rest of the program keeps its level, is just as natural for per-channel levels, and no row describes it.

The gap matters because a plausible mistake fits through it. Suppose GetSeverityFor returned the lower of the entry and the global level. For "TaskManager" that is the lower of debug and warning, which is debug, so debug still passes and trace still fails. The test about moving the global level has the same blind spot: "entry-kept" is at trace while the global level becomes info, and the lower of those two is again trace. Both tests would stay green although a stricter entry had no effect.

The cure is an entry that sits above the global level. I give a new channel, "QuietChannel", an entry at error and leave the global level at warning. The decisive row is "QuietChannel" at warning, because the two levels disagree about exactly that severity. Filter compares the severity with the channel's level using >=, so with the entry it evaluates 3 >= 4 and returns false. Without an entry, as things stand today, the same call falls back to the global level, evaluates 3 >= 3 and returns true.

Two more rows keep the new case honest. Error on "QuietChannel" must pass, because the comparison includes the level itself, and fatal must pass as well. Without them, an entry that blocked its channel completely would satisfy the rejecting row. The existing rows keep their expectations, since the new entry belongs to a different channel and the global level in that test does not change.

I considered storing the global level and the entry in each table row instead of setting them in the test body. That would allow any combination, but every existing row would have to carry values that are the same throughout the table, and the cases would be harder to read. One more fixed entry is enough to put a channel on each side of the global level. The channel name is a plain identifier because the name of a parameterised test is probably built from it, and googletest rejects hyphens there.

The test that moves the global level needs the same counterpart. I add an entry "entry-strict" at error beside "entry-kept" at trace, and then the global level becomes info. Now there is one entry on each side of it, and both must survive. An implementation that took the lower level would report info for "entry-strict", and one that took the higher level would report info for "entry-kept". After UpdateAllWith(fatal), both entries should read fatal, which extends the existing check to the stricter entry.

Asking Filter directly is still only half of the story, because the program logs through KZP_LOG. That macro opens a Record, and the Record consults a level filter that Logger installs when it is created. A channel entry therefore has to travel through that hook with the right channel name. The tests of the macro probably use only channels without an entry, so a hook that ignored the channel and compared against the global level alone would go unnoticed.

The first new macro test sets the global level to trace and "QuietChannel" to error. A warning on that channel must be dropped, and its streamed increment must not run, so the counter stays at 0. An error on the same channel must be recorded, and an info record on "agent" must still arrive. The last check separates silencing one channel from silencing all of them. I read the quiet channel's records with ForChannel, so the single expected record can be checked for its severity without depending on the "agent" record.

The second macro test reverses the situation: the global level is error and "VerboseChannel" has an entry at debug. A debug record on that channel passes, a trace record does not, and a debug record on "agent" is held back by the global level. Exactly one record should remain, with channel "VerboseChannel" and severity debug. I keep this separate from the strict case so that a failure says which direction is broken.

Shared state needs some care, because Logger::Get returns one instance and an entry cannot be removed again. For that reason I do not put a strict entry on "TaskManager" or "agent", where it could silence records that other tests expect. The new channels exist only for these tests. UpdateAllWith(fatal) can also reach "QuietChannel" if the tests run in another order, so each test that uses this channel sets its entry before relying on it.

The comments have to follow. The one above the table must name the second entry, the one above the parameterised test should explain the rejecting case, and the remark about a channel of its own now concerns two channels. The opening comment should also mention the effect of entries on KZP_LOG. Nothing in Logger needs to change, since its declared behaviour already matches these expectations; the new checks fix that behaviour in place for whoever reworks the level lookup or the filter hook later.

@@ -1,7 +1,8 @@
 /*
- * Tests Logger's severity filtering by global level and per-channel entry, and the message shape
- * and lazy evaluation of KZP_LOG. Logger::Get returns one shared instance, so each test first sets
- * the levels it relies on, and channel entries stay in it for the tests that follow.
+ * Tests Logger's severity filtering by global level and per-channel entry, the effect of channel
+ * entries on KZP_LOG, and the message shape and lazy evaluation of that macro. Logger::Get returns
+ * one shared instance, so each test first sets the levels it relies on, and channel entries stay in
+ * it for the tests that follow.
  */
 #include <ostream>
 #include <string>
@@ -24,10 +25,11 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.channel << "/" << c.severity; }
 
-// Global level warning, "TaskManager" at debug.
+// Global level warning, "TaskManager" at debug (more verbose), "QuietChannel" at error (stricter).
 const FilterCase kFilterCases[] = {
     {"TaskManager", debug, true},     {"TaskManager", trace, false},  {"UpdateController", debug, false},
     {"UpdateController", error, true}, {"UpdateController", warning, true}, {"", info, false},
+    {"QuietChannel", warning, false}, {"QuietChannel", error, true},  {"QuietChannel", fatal, true},
 };
 
 class LoggerFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -35,10 +37,13 @@
 // An entry for a channel replaces the global level for that channel. For example, "TaskManager" at
 // debug passes although the global level is warning. "UpdateController" has no entry, so debug
 // fails and warning passes. The empty channel at info fails.
+// The entry also wins when it is the stricter of the two: "QuietChannel" at warning fails although
+// the global level alone would let it through.
 TEST_P(LoggerFilter, ChannelEntryWinsOverGlobalLevel) {
     Logger& logger = Logger::Get();
     logger.SetSeverityLevel(warning);
     logger.SetSeverityFor("TaskManager", debug);
+    logger.SetSeverityFor("QuietChannel", error);
     const FilterCase& c = GetParam();
     EXPECT_EQ(logger.Filter(c.channel, c.severity), c.passes) << c.channel << " " << c.severity;
 }
@@ -61,16 +66,20 @@
 
 TEST(Logger, SettingTheGlobalLevelKeepsChannelEntries) {
     Logger& logger = Logger::Get();
-    // A channel of its own: an entry cannot be removed again, and one at
+    // Channels of their own: an entry cannot be removed again, and one at
     // fatal for a channel that other tests log on would silence them.
     logger.SetSeverityFor("entry-kept", trace);
+    logger.SetSeverityFor("entry-strict", error);
+    // The new global level lies between the two entries and moves neither.
     logger.SetSeverityLevel(info);
     EXPECT_EQ(logger.GetSeverityFor("entry-kept"), trace);
+    EXPECT_EQ(logger.GetSeverityFor("entry-strict"), error);
     // "driver" has no entry, so it follows the new global level.
     EXPECT_EQ(logger.GetSeverityFor("driver"), info);
     // UpdateAllWith moves the channel entries as well, not only the global level.
     logger.UpdateAllWith(fatal);
     EXPECT_EQ(logger.GetSeverityFor("entry-kept"), fatal);
+    EXPECT_EQ(logger.GetSeverityFor("entry-strict"), fatal);
 }
 
 TEST(Logger, MessageStartsWithFunctionAndLine) {
@@ -89,6 +98,40 @@
     EXPECT_EQ(entries[1].message.rfind("operator()()[", 0), 0u) << entries[1].message;
 }
 
+TEST(Logger, StricterEntrySilencesOnlyItsOwnChannel) {
+    Kzp::Test::LogCapture log;
+    Logger& logger = Logger::Get();
+    logger.SetSeverityLevel(trace);
+    logger.SetSeverityFor("QuietChannel", error);
+    int evaluated = 0;
+    // The global level would let this warning through; the entry must stop it before its operands run.
+    KZP_LOG("QuietChannel", warning) << ++evaluated;
+    KZP_LOG("QuietChannel", error) << "kept";
+    KZP_LOG("agent", info) << "unaffected";
+
+    EXPECT_EQ(evaluated, 0);
+    const auto quiet = log.ForChannel("QuietChannel");
+    ASSERT_EQ(quiet.size(), 1u) << ::testing::PrintToString(quiet);
+    EXPECT_EQ(quiet[0].severity, error);
+    // "agent" has no entry, so it still follows the global level.
+    EXPECT_TRUE(log.Has("agent", info, "unaffected")) << log.AllText();
+}
+
+TEST(Logger, MoreVerboseEntryOpensOnlyItsOwnChannel) {
+    Kzp::Test::LogCapture log;
+    Logger& logger = Logger::Get();
+    logger.SetSeverityLevel(error);
+    logger.SetSeverityFor("VerboseChannel", debug);
+    KZP_LOG("VerboseChannel", trace) << "below the entry";
+    KZP_LOG("VerboseChannel", debug) << "kept";
+    KZP_LOG("agent", debug) << "below the global level";
+
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+    EXPECT_EQ(entries[0].channel, "VerboseChannel");
+    EXPECT_EQ(entries[0].severity, debug);
+}
+
 TEST(Logger, FilteredStatementDoesNotEvaluateItsOperands) {
     Kzp::Test::LogCapture log;
     Logger::Get().SetSeverityLevel(error);
